In the DXCC and WAE registers, a first card for a slot already confirmed through LoTW replaces the QSO that earned the LoTW confirmation. Add a LOGOPTIONS setting, NoOverwriteLoTWConfirmed, that keeps that QSO's details and still records the card. Without the setting, nothing changes.

The present code protects slot details in one direction. When k is 2 (a LoTW confirmation), the slot already has found->card, and NoOverwriteQSLConfirmed is true, keep is set and the block under if (!keep) is skipped, so the slot still shows the QSO whose card confirmed it. The reverse case has no such choice. When k is 1 (a card) and found->lotw is set, keep stays false, so the mode and date of the new QSO go into the slot. The e-confirmation then stands beside a QSO that may never have been confirmed in LoTW.

I add a second condition beside the first, with its own key in LOGOPTIONS. Widening NoOverwriteQSLConfirmed to cover both directions would be shorter, but it would change results for operators who already have it on. An absent key reads as false through TextToBoolean, so the default stays as it is. I reuse m.keepDetails, so the new setting reaches the same registers as the old one. The comment on that field names a key that differs from the one the code reads, so it should now name both real keys. I leave k equal to 3 alone: that QSO carries both a card and LoTW, so its details fit both confirmations.

The outgoing-QSL mark needs care, because it sits inside the if (!keep) block. Setting keep for a card would silently stop flagQslForAnyNew from putting "B" in an empty qslOutText. I move the mark out of the block and let it run when keep is false or k is 1. A LoTW confirmation that keeps the details still sets no mark, as now.

Take a slot worked with DL1AA and confirmed by LoTW only, then a QSO with DL2BB on the same band and mode whose qslIn is "B". Today the slot takes the DL2BB date along with Confirmed. With NoOverwriteLoTWConfirmed at "1", only Confirmed is written and the DL1AA details stay. With the key missing or "0", the result is today's. A test should pin both settings, the card combined with LoTW that still replaces the details, and the "B" mark when the details are kept.

@@ -36,7 +36,7 @@
     bool alwaysAsk;                 // a prompt even when the caller says not to ask
     enum { AutoWithAny, AutoPage1OrPage2OrLoTW, AutoPage1OrPage2 } automatic;
     QColor lamp;
-    bool keepDetails;               // NoOverwriteCardConfirmed applies
+    bool keepDetails;               // NoOverwriteQSLConfirmed and NoOverwriteLoTWConfirmed apply
     bool robotLogAll;               // "Log All" lines in the robot log
     bool qslNeedsFlag;              // the outgoing-QSL mark needs flag and a card kind
     enum { QsoDate, EntryDate, EntryDateElseQsoDate } date;
@@ -184,6 +184,11 @@
                     + m.updateTail;
             if (k == 2 && m.keepDetails && found->card
                 && TextToBoolean(GetINIValue(QStringLiteral("NoOverwriteQSLConfirmed"), QStringLiteral("LOGOPTIONS"))))
+                keep = true;
+            // The other way round: a card for a slot LoTW confirmed already. A QSO
+            // with both confirmations (3) stands for both and takes the slot.
+            if (k == 1 && m.keepDetails && found->lotw
+                && TextToBoolean(GetINIValue(QStringLiteral("NoOverwriteLoTWConfirmed"), QStringLiteral("LOGOPTIONS"))))
                 keep = true;
         }
     }
@@ -230,12 +235,13 @@
         put(4, groupsModes(m) ? GetAwardModeField(s.mode) : s.mode);
         if (m.date == QuickAward::QsoDate || m.date == QuickAward::EntryDateElseQsoDate)
             put(2, s.qsoDate);
-        const bool markQsl = robot.flagQslForAnyNew && (!m.qslNeedsFlag || (s.flag && k != 2));
-        if (markQsl && entry.qslOutText && entry.qslOutText->isEmpty())
-            *entry.qslOutText = QStringLiteral("B");
         if (m.date != QuickAward::QsoDate && entry.dateText.isValid())
             put(2, entry.dateText);
     }
+    // A card marks the outgoing QSL also when the slot keeps its details.
+    const bool markQsl = robot.flagQslForAnyNew && (!keep || k == 1) && (!m.qslNeedsFlag || (s.flag && k != 2));
+    if (markQsl && entry.qslOutText && entry.qslOutText->isEmpty())
+        *entry.qslOutText = QStringLiteral("B");
     const SlotConfirmation carried = slotConfirmationOf(CardCount::CardAndLotw, k);
     if (carried.confirmed)
         put(columnOf(QStringLiteral("Confirmed")), true);
